The verify command's tests cover one published paper, one altered file and a handful of command lines. They do not cover an empty store, a store that is still open, a symbolic link or a regular file given as the data directory, a published file that is gone, a missing crv directory, or a bare "--". The command-line table also accepts any text on a stream it expects to be silent. Please cover these cases, including the exit status and both outputs, so that a regression in how the command treats bad or unusual directories shows up in the tests.

The end-to-end test establishes that a directory with one published paper verifies, and that appending a space to the published bytes gives exit status 1 and the integrity failure line. Both are checks on a directory that is structurally sound. An operator can just as easily point the command at something that is not a data directory, or at one that is incomplete, and nothing here pins down what happens then, apart from the single /nonexistent/data row in the table.

The table has a weakness of its own. Each output is compared through substr with the length of the expected prefix, so an empty prefix compares "" with "" and always passes. The comment above the loop says as much. For the "--help" row the expected standard error is "", and if the command wrote "warning" there, substr(0, 0) would still yield "" and the row would pass. The same holds for standard output in every row that expects a failure, which is where a stray partial summary would be most misleading.

For the table I compare emptiness directly: r.out.empty() must equal c.out_prefix.empty(), and likewise for r.err. With "warning" on standard error for "--help", the left side is false and the right side is true, so the check fails and prints the text. Rows with a non-empty prefix are not affected, because a stream that matches a non-empty prefix cannot be empty. Comparing complete outputs would be stricter still, but it would copy the usage text and a system error text into the table, and the prefixes exist to avoid that.

A bare "--" belongs in the same table. The end-to-end test already passes "--" in front of a directory, so the separator is accepted. Given alone it leaves no directory, and the answer should be the same as for an empty command line: status 2 and "expected one data directory" followed by the usage. This row guards against the separator being counted as the directory.

For paths that are not plain directories I rely on what the store promises: Verify fails with "store directory must not be symlink" when the root is a symbolic link or not a directory. The natural place to check this is right after the successful run, because the link can then point at a directory that has just verified. If the command followed the link it would report success, so the refusal can only come from the link itself. A regular file goes through the same loop, since its message is identical despite mentioning only symlinks. For a link at DIR/link, the expected standard error is exactly that path, a colon, a space, the message and a newline.

The missing pieces fit at the end of the same test, once the altered file has been reported. Removing crv altogether should give the operating system's error, and creating it again without its contents leaves a receipt that names a paper which is no longer there. Neither needs a second publication, so the existing setup serves and I do not have to factor it into a helper. The order also matters little to the earlier checks, because by then they have all run.

How tightly to match those two failures is a judgement. For the missing directory I check that the line starts with the data directory and ends with strerror(ENOENT) and a newline, which fixes the cause without fixing the name of the system call in the middle. This needs cerrno and cstring. For the missing paper I check only status 1, a silent standard output and the leading directory. The exact wording of that failure depends on how the store opens files, which still has to be checked, and tying the command's test to it would gain little.

The empty store deserves a test of its own, because it is a success that looks unusual. A newly created data directory has no receipts, so the summary should read "verified 0 papers, 0 files, 0 bytes in " after the directory name, with status 0. A command that treated zero papers as an error would be wrong for a server that has just been installed. The existing check that the byte count is greater than zero is right for a published paper and cannot stand in for this case.

I keep the Store object alive in that test while the command runs. Verification takes no lock and is meant to work beside a running server, and the open store holds the writer lock for as long as the object exists. The other test deliberately destroys its store first, so it says nothing about this. If the command began opening the directory as a writer, the run would fail because the data directory already has a writer, and the status check would print that text.

The introductory comment has to follow, since it describes two tests and says that the table matches only the start of each output. The comment over the loop has to change as well, because an empty prefix now means an empty stream. The command itself needs no change for any of this: the expectations follow from its documented behaviour, and all the earlier checks stay in place.

@@ -1,11 +1,14 @@
 /*
  * Runs the verify command in-process against string streams and checks its exit status and both
  * outputs. One test publishes a paper into a temporary store, verifies it, then alters the
- * published bytes and expects the failure line. The other walks a table of command lines, matching
- * only the start of each output.
+ * published bytes and expects the failure line; on the way it tries paths that are no directory and
+ * a directory with parts missing. Another verifies an empty store that is still open. The last walks
+ * a table of command lines, matching the start of each output, or its emptiness where none is due.
  */
 #include "cmd/crv-verify/verify.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,17 @@
   EXPECT_TRUE(good.out.ends_with(" s\n")) << good.out;
   EXPECT_EQ(good.err, "");
 
+  // The directory that just verified is refused through a symbolic link, and so is a regular file.
+  const std::string link = tmp / "link", file = tmp / "file";
+  std::filesystem::create_directory_symlink(dir, link);
+  store::writeFile(file, "x");
+  for (const std::string& path : {link, file}) {
+    Outcome refused = run({path});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, path + ": store directory must not be symlink\n");
+  }
+
   // One space appended to each published file changes its digest while the receipts stay as they
   // were.
   for (const auto& e : std::filesystem::directory_iterator(dir + "/crv")) {
@@ -63,6 +77,33 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, dir + ": Published file integrity check failed\n");
+
+  // Without crv/ the failure is the operating system's.
+  std::filesystem::remove_all(dir + "/crv");
+  Outcome missing = run({dir});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_TRUE(missing.err.starts_with(dir + ": ")) << missing.err;
+  EXPECT_TRUE(missing.err.ends_with(std::string(std::strerror(ENOENT)) + "\n")) << missing.err;
+
+  // With crv/ back but empty, the receipt names a paper that is not there.
+  std::filesystem::create_directory(dir + "/crv");
+  Outcome emptied = run({dir});
+  EXPECT_EQ(emptied.status, 1);
+  EXPECT_EQ(emptied.out, "");
+  EXPECT_TRUE(emptied.err.starts_with(dir + ": ")) << emptied.err;
+}
+
+TEST(VerifyCommand, EmptyStoreInUse) {
+  store::TestDir tmp;
+  const std::string dir = tmp / "data";
+  // The store object holds the writer lock while the command runs, as a server would.
+  auto s = store::Store::New(dir);
+  ASSERT_TRUE(s.ok()) << s.message();
+  Outcome r = run({dir});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(dir + ": verified 0 papers, 0 files, 0 bytes in ")) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(VerifyCommand, CommandLine) {
@@ -75,16 +116,19 @@
       {{"-h", "x"}, 0, "Usage: crv-verify", ""},
       {{"--version"}, 0, "crv-verify 0.1.0\n", ""},
       {{}, 2, "", "expected one data directory\nUsage: crv-verify"},
+      {{"--"}, 2, "", "expected one data directory\nUsage: crv-verify"},
       {{"a", "b"}, 2, "", "expected one data directory\nUsage: crv-verify"},
       {{"--fast", "a"}, 2, "", "flag provided but not defined: --fast\nUsage: crv-verify"},
       {{"/nonexistent/data"}, 1, "", "/nonexistent/data: lstat /nonexistent/data: "},
   };
-  // An empty prefix compares "" with "", so it accepts whatever that stream holds. The "-h x" row
-  // shows that help returns before the directories are counted.
+  // A stream whose prefix is empty must itself be empty. The "-h x" row shows that help returns
+  // before the directories are counted, and the "--" row that the separator is not one of them.
   for (const Case& c : cases) {
     Outcome r = run(c.args);
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out.empty(), c.out_prefix.empty()) << r.out;
+    EXPECT_EQ(r.err.empty(), c.err_prefix.empty()) << r.err;
     EXPECT_EQ(r.out.substr(0, c.out_prefix.size()), c.out_prefix);
     EXPECT_EQ(r.err.substr(0, c.err_prefix.size()), c.err_prefix);
   }
